The hostile input test sends junk through the control doors, the data doors and the driver callback, and only then checks that the two legitimate sessions still stream. When that check fails, nothing says which kind of junk did the damage. The final hang-up is also weak, because the test only looks at whether `RSCHangup` accepted the request. Please have the test confirm both sessions after each kind of junk and name that kind in a failure. It should also show that the hung-up local chain really stops while peer 6 keeps its stream.

The test today is one long body. It dials a local chain from `cam.1` through `enc.1` to `sink.1`, starts a source-side session called `keep6` for peer 6, and then pushes three kinds of junk through the library one after another. Only after the last driver callback does it call `Drain`, take a baseline of `sink_writes` and of `LanFrames(6, QVTP_RTP)`, and wait for both to grow.

That order is enough to prove survival, but poor at explaining a failure. Suppose the data frames stop the local chain when `sink_writes` stands at 250. The present body goes on to the driver callbacks, reads 250 as its baseline, and `WaitFor` gives up after its ten-second default. The failing expectation is the same one that a fault in the control texts or the callback would trip, so whoever reads it has to cut the test apart to find the door.

The hang-up at the end has a different weakness. `RSCHangup` returns non-zero when the command is queued and 0 when the queue refuses it, so `EXPECT_NE(RSCHangup(0, sids), 0)` says only that the queue took the command. The comment above it claims that the local session still hangs up, which is more than the expectation checks. If the junk damaged the session's record so that the command found nothing to take down, the present test would still pass.

I want the same two-session check after each kind of junk, so the check has to become something I can call three times. I put it in the `Hostile` fixture as `ExpectBothStreaming`, which takes a short text and hands it to `SCOPED_TRACE`. With the example above, the first failure now carries "after the data frames", and the check made after the control texts has already passed. Later checks fail too, because a dead session stays dead, but the earliest message is the one that matters.

The body then divides into three plain functions, `JunkControlTexts`, `JunkDataFrames` and `JunkDriverCallbacks`, and the test becomes a short sequence of junk and check. The junk itself stays as it is, in the same order and with the same arguments. This matters because the junk is the valuable part of the test, and I do not want a restructuring to weaken it.

The obvious alternative is three separate `TEST_F` cases, one per kind of door. I decide against it for two reasons. The counter `sink_writes` is an inline global of the fixture header that outlives a single case, and the calls recorded by the scripted transport may do so too. A second case could then see `sink_writes.load() > 0` before its own chain has moved a byte, and might find the `SessionCreate` for `keep6` or a `SessionDelete` left by the case before it. The second reason is that junk accumulating across doors is a harder trial than each door alone, and the one case keeps that.

Each check begins with `Drain`, as the present one does. Control texts that change a session only push commands on the queue, so a baseline taken earlier could be overtaken by writes that belong to the junk. Some junk does reach the sink: a `SessionCreate` naming pipe 1030 with `sink.1` may well build a chain that the data frames on that pipe then feed. Once the queue has served everything pushed before the drain, growth in `sink_writes` comes from the threaded source and not from leftover frames.

The check on peer 6 is a helper of its own, `ExpectPeerStreaming`, because I need it in one more place. After the local chain has hung up, the peer's session must go on, although both sessions read `cam.1` and may well share one tree. Hanging up one branch and losing the other is precisely the kind of damage that a forest disturbed by contradictory requests could show. The helper also repeats the search for `SessionDelete` in the texts sent to peer 6, so a session that ended is reported even if frames somehow still arrive.

For the hang-up itself I keep the expectation on the result, drain the queue, and then wait for a window of 50 ms in which `sink_writes` does not change. `cam.1` gives a chunk about every millisecond, so a live chain normally moves the counter many times in such a window. Say the counter reads 900 and the chain is still up: it reads roughly 950 at the end of the window, the condition is false, and after ten seconds of this the expectation fails. If the chain is gone, it reads 900 both times and the wait ends at the first window.

I prefer this retried window to a single comparison right after `Drain`. The removal should be complete when the consumer has served the command, but I do not want the test to depend on where the read thread is at that instant. The cost is that a badly stalled machine could produce a quiet window while the chain is alive, so the check can miss a fault under heavy load, but a chain that has really stopped satisfies it. For a test that also runs under sanitizers, that is the right direction to err in.

Fatal assertions need some care, since in a helper they only return from that helper. The start-up waits and the null check on the driver callback are `ASSERT` lines today and end the case when they fail. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a chain that never starts, or a driver that never received its callback, still stops the case there. The sid buffer moves into the fixture as `sids_`, because both the start and the hang-up use it, and it is zeroed so that a failed dial cannot leave garbage in it.

`LOG_SetLevel(1)` stays the first thing the case does, with its comment, so that the long junk is not traced. The opening comment of the file should say what is now held after each kind of door and at the hang-up. The test keeps its name, so any filter that selects it still works. In a passing run the extra checks should cost little, mostly a few milliseconds each plus the one quiet window.

@@ -2,15 +2,54 @@
 // that a peer, the service or a driver can reach, while two legitimate
 // sessions stream beside it. The process must survive (and, under the
 // sanitizers, neither leak nor touch memory it should not), the legitimate
-// sessions must keep streaming, and the stop must close every device that
-// the junk managed to open.
+// sessions must keep streaming after each kind of junk, the local one must
+// still hang up without disturbing the other, and the stop must close every
+// device that the junk managed to open.
 #include "rsc_fixture.h"
 
 namespace {
 
 using namespace rsc_test;
 
-class Hostile : public RscTest {};
+class Hostile : public RscTest {
+ protected:
+  // Two sessions that must survive: a local chain, and a source-side
+  // session for peer 6.
+  void StartLegitimate() {
+    RSCDial(300, sids_, "ftN0=cam.1;ftN1=enc.1;ftN2=sink.1;", nullptr);
+    StartedFrom(6, "keep6");
+    ASSERT_TRUE(WaitFor([] { return sink_writes.load() > 0; }));
+    ASSERT_TRUE(WaitFor([] { return LanFrames(6, QVTP_RTP) > 0; }));
+  }
+  // Peer 6 still gets frames and was never told that its session ended.
+  void ExpectPeerStreaming() {
+    const size_t frames = LanFrames(6, QVTP_RTP);
+    EXPECT_TRUE(WaitFor([&] { return LanFrames(6, QVTP_RTP) > frames; }));
+    EXPECT_TRUE(Find(LanTexts(6), "SessionDelete").empty());
+  }
+  // Both sessions still stream once the commands pushed before have run.
+  void ExpectBothStreaming(const char* when) {
+    SCOPED_TRACE(when);
+    Drain();
+    const uint32_t writes = sink_writes.load();
+    EXPECT_TRUE(WaitFor([&] { return sink_writes.load() > writes; }));
+    ExpectPeerStreaming();
+  }
+  // The local chain hangs up: its sink falls silent, and peer 6 streams on.
+  void ExpectLocalHangup() {
+    SCOPED_TRACE("after the hang-up");
+    EXPECT_NE(RSCHangup(0, sids_), 0);
+    Drain();
+    // cam.1 gives a chunk about every ms: 50 ms without a write is silence.
+    EXPECT_TRUE(WaitFor([] {
+      const uint32_t writes = sink_writes.load();
+      usleep(50000);
+      return sink_writes.load() == writes;
+    }));
+    ExpectPeerStreaming();
+  }
+  char sids_[RSC_SID_SLOT] = {};
+};
 
 std::vector<std::string> ControlJunk() {
   const std::string sid63(63, 's'), sid64(64, 's'), req = "MainCmd=QV_RES_REQ;";
@@ -50,25 +89,18 @@
   // clang-format on
 }
 
-TEST_F(Hostile, JunkAtEveryDoorLeavesLegitimateSessionsRunning) {
-  // The junk is long and every door traces it at level 3; the failures it
-  // provokes log at level 0 and 1, which stay on.
-  LOG_SetLevel(1);
-  // Two sessions that must survive: a local chain, and a source-side
-  // session for peer 6.
-  char sids[RSC_SID_SLOT];
-  RSCDial(300, sids, "ftN0=cam.1;ftN1=enc.1;ftN2=sink.1;", nullptr);
-  StartedFrom(6, "keep6");
-  ASSERT_TRUE(WaitFor([] { return sink_writes.load() > 0; }));
-  ASSERT_TRUE(WaitFor([] { return LanFrames(6, QVTP_RTP) > 0; }));
-
+// The control doors, from a LAN peer and from the service.
+void JunkControlTexts() {
   for (const std::string& text : ControlJunk()) {
     for (int32_t asc : {0, 100, 555, 999, 65535}) FromPeer(9, asc, text);
     FromService(text);
     // Unterminated: the last byte cut off the size.
     if (!text.empty()) FromPeer(9, 100, text.substr(0, text.size() - 1));
   }
-  // Data doors.
+}
+
+// The data doors, LAN and WAN.
+void JunkDataFrames() {
   const std::string big(3000, 'x');
   std::string pairs;
   while (pairs.size() < 2100)
@@ -85,7 +117,10 @@
     rsc_wan_data_incoming(0xffffffffu, type, "\0\0\0", 3);
     rsc_wan_data_incoming(7, type, nullptr, 5);
   }
-  // A driver that calls back with nonsense.
+}
+
+// A driver that calls back with nonsense.
+void JunkDriverCallbacks() {
   DeviceCallback callback = drivers.callback;
   ASSERT_NE(callback, nullptr);
   const std::string long_event = "a=" + std::string(5000, 'v') + ";";
@@ -101,15 +136,20 @@
   callback(&cam, "MainCmd=15;event=e;subResource=a;", "x", 1);
   cdef stranger{};
   callback(&stranger, "MainCmd=15;event=e;subResource=a;", "x", 1);
+}
 
-  // Both legitimate sessions still stream, and the local one still hangs up.
-  Drain();
-  const uint32_t writes = sink_writes.load();
-  const size_t frames = LanFrames(6, QVTP_RTP);
-  EXPECT_TRUE(WaitFor([&] { return sink_writes.load() > writes; }));
-  EXPECT_TRUE(WaitFor([&] { return LanFrames(6, QVTP_RTP) > frames; }));
-  EXPECT_TRUE(Find(LanTexts(6), "SessionDelete").empty());
-  EXPECT_NE(RSCHangup(0, sids), 0);
+TEST_F(Hostile, JunkAtEveryDoorLeavesLegitimateSessionsRunning) {
+  // The junk is long and every door traces it at level 3; the failures it
+  // provokes log at level 0 and 1, which stay on.
+  LOG_SetLevel(1);
+  ASSERT_NO_FATAL_FAILURE(StartLegitimate());
+  JunkControlTexts();
+  ExpectBothStreaming("after the control texts");
+  JunkDataFrames();
+  ExpectBothStreaming("after the data frames");
+  ASSERT_NO_FATAL_FAILURE(JunkDriverCallbacks());
+  ExpectBothStreaming("after the driver callbacks");
+  ExpectLocalHangup();
 }
 
 }  // namespace
